When the ovmf machine's set-up fails on a file or folder, the message leaves the user guessing. A firmware or image file that cannot be read, a work file that cannot be written and a work folder that cannot be made are all reported without the system's reason. Some failures do not surface as a RunnerError at all: a read that breaks off partway, a small file that does not reach a full disk, and a temporary folder setting that names no folder. Each of these should raise a RunnerError that includes the system's reason where there is one.

The set-up touches the file system in three ways: ReadBytes loads the input files, WriteBytes stores the generated ones, and the WorkFolder constructor makes the folder they go into. Each throws a RunnerError on the failure it recognises, but none says why the system refused. A missing file and a file without read permission give the same "cannot read" text, although the user has to do something different about each. The origin in parentheses helps with the missing file and misleads a little with the unreadable one.

Looking closer, each of the three also misses a failure. ReadBytes checks the stream only after opening it and then copies through std::istreambuf_iterator, which works on the stream buffer directly. An error while reading therefore never reaches the stream's state. With libstdc++ the buffer throws std::ios_base::failure, which is not a RunnerError and does not name the path. A library that merely ends the sequence would hand back a short vector as if it were the whole file.

WriteBytes has the more treacherous gap. It tests the stream right after write, but a small file may still sit entirely in the std::ofstream buffer at that point. The bytes go out when the destructor closes the stream, and a destructor cannot report anything. On a full disk the function returns normally and leaves an empty or truncated file behind, so the trouble shows up later and somewhere else, probably as a puzzling failure of the boot.

In WorkFolder the call to std::filesystem::temp_directory_path() is the overload that throws. If TMPDIR names something that is not a folder, a std::filesystem::filesystem_error leaves the constructor before mkdtemp is reached. Anyone handling RunnerError, the type documented for a runner that could not run at all, does not catch it. The destructor already uses an error_code overload for its own reasons, so taking the same form in the constructor suits the class.

For the reason itself I rely on errno, because the standard streams expose nothing better: a failed open only sets failbit. The standard does not promise that errno survives a stream operation, but on the POSIX systems where mkdtemp exists the streams sit on system calls that set it. I clear errno before opening each stream, so a stale value from earlier work cannot be reported as the cause. A small helper, ReasonOf, turns the number into text through std::generic_category(), and for zero it returns an empty string, so an unknown cause adds nothing to the message instead of printing "Success".

For reading, I could keep the iterators and wrap them in a catch for std::ios_base::failure, but that depends on the buffer throwing. Calling stream.read in blocks is cleaner, since istream::read catches what the buffer throws and sets badbit. The loop has to accept the last, partial block: read fails at the end of the file, yet gcount() still says how many bytes came. A 70000-byte file thus yields one block of 65536 bytes and one of 4464, and the next read gives a count of 0 and ends the loop. Reaching the end sets eofbit and failbit but not badbit, so bad() separates a finished file from a broken read. An empty file still returns an empty vector.

For writing, an explicit close() before the check is enough. It flushes the buffer and sets failbit if the flush or the close fails, so the existing test of the stream covers opening, writing and closing together. If the open failed, write does nothing and close() leaves errno from the open in place. I prefer this to flush(), because close() also covers an error that is only reported when the descriptor is closed.

I append the reason after the existing text rather than inserting it, so anything matching the current wording keeps matching. Take a firmware file /tmp/code.fd without read permission, with the origin in kFromOvmfPackage. Today the message is "cannot read /tmp/code.fd (Debian's ovmf-ia32 installs it; VOREL_OVMF_CODE names another)". It then ends with ": Permission denied" after the closing parenthesis.

The second example is TMPDIR set to /nowhere, which does not exist. Today a filesystem_error escapes, worded by the library. With the new lines the constructor throws a RunnerError saying that there is no temporary folder to make a work folder in, followed by the system's reason. When the folder exists but refuses new entries, the present sentence about the work folder stays and gains the reason.

A test can pin this down without booting. Pointing TMPDIR at a missing path, running a plain scenario and expecting a RunnerError covers the folder. Naming a missing firmware file and expecting both its path and the system's text covers reading, as does naming a directory there, which can open but not be read. The late write failure needs a full file system, so I would check that one by hand on a small tmpfs. The comment at the top of the file also has to say that these failures carry the reason.

@@ -3,8 +3,9 @@
  * debug console. RunOnOvmf refuses what the machine cannot do, writes the planned reports and the
  * patched firmware to a temporary folder, boots, and joins the parsed console with the plan by
  * report index. The boot reads both files, so they must be written first and the folder must
- * outlive it. Failures split in two: a set-up that cannot work throws, while a boot that stops
- * short returns a result with a fault and whatever reports came.
+ * outlive it. Failures split in two: a set-up that cannot work throws, with the system's reason
+ * when reading, writing or making the work folder is what failed, while a boot that stops short
+ * returns a result with a fault and whatever reports came.
  */
 #include "Tools/vorel-sim/Ovmf/OvmfRunner.h"
 
@@ -13,8 +14,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Platform/QemuBoardPeim/BoardLines.h"
 #include "Tools/vorel-ffs/PeiVolumeInsertion.h"
@@ -40,19 +44,44 @@
 constexpr const char* kFromImageBuild = "the image build makes it, for the qemu board";
 constexpr const char* kFromOvmfPackage = "Debian's ovmf-ia32 installs it; VOREL_OVMF_CODE names another";
 
+// The system's words for an errno value, to end a message with: ENOSPC becomes
+// ": No space left on device". Zero, a failure the system gave no reason for, adds nothing.
+std::string ReasonOf(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path, const char* origin) {
+  const auto failure = [&](int error) {
+    return RunnerError("cannot read " + path.string() + " (" + origin + ")" + ReasonOf(error));
+  };
+  // A stream keeps no reason of its own; errno is cleared so that an older one is not taken for it.
+  errno = 0;
   std::ifstream stream(path, std::ios::binary);
   if (!stream) {
-    throw RunnerError("cannot read " + path.string() + " (" + origin + ")");
-  }
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    throw failure(errno);
+  }
+  // read() sets badbit when the buffer below it fails, which iterators over that buffer would not.
+  // The last block is a short one: read() fails there, but gcount() tells what came.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> block{};
+  while (stream.read(block.data(), static_cast<std::streamsize>(block.size())) || stream.gcount() > 0) {
+    bytes.insert(bytes.end(), block.begin(), block.begin() + stream.gcount());
+  }
+  if (stream.bad()) {
+    throw failure(errno);
+  }
+  return bytes;
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::ofstream stream(path, std::ios::binary | std::ios::trunc);
   stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A small file may stay in the stream's buffer until the close, so a full disk shows only there.
+  stream.close();
   if (!stream) {
-    throw RunnerError("cannot write " + path.string());
+    const int error = errno;
+    throw RunnerError("cannot write " + path.string() + ReasonOf(error));
   }
 }
 
@@ -60,11 +89,19 @@
 class WorkFolder {
  public:
   WorkFolder() {
+    // The other overload throws a filesystem_error when TMPDIR names no folder, where callers
+    // expect a RunnerError.
+    std::error_code missing;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+      throw RunnerError("no temporary folder to make a work folder in (TMPDIR can name one): " + missing.message());
+    }
     // mkdtemp writes over the six X's in place, so it needs a mutable string that ends with them;
     // path_ is set only once the folder exists.
-    std::string pattern = (std::filesystem::temp_directory_path() / "vorel-ovmf-XXXXXX").string();
+    std::string pattern = (parent / "vorel-ovmf-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-      throw RunnerError("cannot make a work folder in " + std::filesystem::temp_directory_path().string());
+      const int error = errno;
+      throw RunnerError("cannot make a work folder in " + parent.string() + ReasonOf(error));
     }
     path_ = pattern;
   }
